The frame benchmarks report `ns_per_call` and `ns_per_resume`, but the values are in seconds: 10,000 handler calls in a 50 µs frame come out as 5e-9 under a name that promises nanoseconds. Anyone reading the raw number, or comparing it in a script, is wrong by a factor of a billion. Both figures, and the item counts beside them, also assume that every component ran on every frame, although the components count their own runs. Please make both figures true nanoseconds, based on the calls the timed frames really made, and report an error if there were none.

Both benchmarks build their counter the same way. The value passed to `benchmark::Counter` is `state.iterations() * count`, and the flags are `kIsRate | kInvert`. `kIsRate` divides that value by the timed seconds, and `kInvert` takes the reciprocal, so the result is seconds per call. The comment beside the first counter says exactly this, yet the counter is called `ns_per_call`. The name and the value disagree, and `ns_per_resume` has the same fault.

With 10,000 calls in one 50 µs frame, the present code computes 10,000 / 0.00005 = 200,000,000 calls per second and inverts it to 5e-9. The console reporter probably hides the problem, because it shortens small numbers with an SI suffix and that suffix happens to read like nanoseconds. A raw number in machine-readable output has no such help, so a script that trusts the name reads 0.000000005 ns per call.

There are two ways to make name and value agree: rename the counters or scale the value. Renaming would break anything that already looks these counters up by name, and seconds per call is an awkward unit for a cost this small. I keep the names and scale the value. The scale has to go on the input, because the library does the division and the inversion itself after the function returns. Passing the calls multiplied by 1e-9 means counting them in billions. For the same frame that is 0.00001 / 0.00005 = 0.2, and its inverse is 5, which is the cost in nanoseconds.

The divisor has a weakness of its own. `state.iterations() * count` is the number of calls the benchmark expects, not the number it gets. `Ticker` has `ticks` and `Looper` has `resumes`, but neither reporting block reads them. If the engine ever stopped reaching some of the components, the figure would improve for the wrong reason. Suppose only 5,000 of the 10,000 handlers ran and the frame took 25 µs: the present code would report 2.5e-9, half the true cost, while the measured count gives 0.000005 / 0.000025 = 0.2 and so 5 ns. I therefore base both the per-call figure and `SetItemsProcessed` on the components' own counters.

To do that, each benchmark has to keep pointers to the components it creates. `addComponent` returns a reference to a component that its object owns, and the engine lives until the end of the function, so those pointers stay valid through the timed loop and the reading after it. A small template, `total`, sums one counter over such a vector. It takes a pointer to member, so `&Ticker::ticks` and `&Looper::resumes` share the same code, and it sums into `int64_t` because 10,000 components over many iterations can exceed the range of an `int`.

The counters are not zero when timing starts. The untimed frame raises them, and `startRoutine` runs a routine at once up to its first wait, so `resumes` is already 1 before any frame. Using the raw total would credit the timed loop with calls made outside it. I take the total just before the loop and subtract it from the total after. I prefer this to resetting the counters, since it leaves the components alone. Both sums lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

Measuring the calls makes zero a possible answer, and an inverted rate of zero would be infinite. In that case the benchmark has nothing to report, so I call `SkipWithError` with a short message and return before setting either figure. A count that is merely lower than expected is not an error here. The per-call cost is still correct then, and the lower item count shows the shortfall.

The scaling, the zero case and the item count are the same for handlers and routines, so they belong in one function, `reportCalls`, which takes the counter name and the measured calls. Correcting the two blocks separately would leave two copies of the unit arithmetic, and that is how one of them could drift again. The comment explaining the flags moves there with its example restated in nanoseconds, and the opening comment gains a sentence on what the components' counters are now used for.

When every component runs once per timed frame, `SetItemsProcessed` receives the same number as today, so only the two named counters change, by a factor of 1e9. Anyone holding saved results has to rescale the old values before comparing. A useful check is that `ns_per_call` multiplied by 10,000 comes close to the reported time per iteration in nanoseconds, and likewise for `ns_per_resume`. The vectors of component pointers and the fixed-width sum need `<vector>` and `<cstdint>`, which I include directly.

@@ -1,5 +1,7 @@
 // One engine frame with many per-frame components, and with many routines resuming.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -11,7 +13,8 @@
 // show the cost of dispatch and not of game work. Each benchmark builds its own engine, fills it
 // with Ticker handlers, Looper routines or both, runs one untimed frame, and then times nothing
 // but the frame call. The components do no more than bump a counter, which keeps their own share
-// of the time tiny.
+// of the time tiny. Those counters also say how many calls the timed frames really made, and the
+// per-call figures are worked out from that number.
 struct Ticker : br::Component {
     int ticks = 0;
     void onFrame() override { ++ticks; }
@@ -29,21 +32,43 @@
     }
 };
 
+// One counter summed over a population of components.
+template <class T>
+int64_t total(const std::vector<T*>& components, int T::*counter) {
+    int64_t sum = 0;
+    for (const T* c : components)
+        sum += c->*counter;
+    return sum;
+}
+
+// Reports the calls made by the timed frames: their number as the items processed, and under
+// `name` the nanoseconds each one took.
+void reportCalls(benchmark::State& state, const char* name, int64_t calls) {
+    if (calls == 0) {
+        state.SkipWithError("the timed frames made no calls");
+        return;
+    }
+    state.SetItemsProcessed(calls);
+    // kIsRate divides the value by the timed seconds and kInvert turns that over into seconds per
+    // unit. Counting the calls in billions makes it nanoseconds per call: 10,000 calls in a 50 µs
+    // frame give 5.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(calls) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 active components with a per-frame handler only.
 void BM_FramePerFrameHandlers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     br::Engine engine;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i)
-        engine.createObject("t").addComponent<Ticker>();
+        tickers.push_back(&engine.createObject("t").addComponent<Ticker>());
     engine.frame(0.0);  // first-frame handlers out of the way
+    const int64_t before = total(tickers, &Ticker::ticks);
     for (auto _ : state)
         engine.frame(0.0);
-    state.SetItemsProcessed(state.iterations() * count);
-    // kIsRate divides the calls by the elapsed seconds and kInvert turns that over into seconds
-    // per call: 10,000 calls in a 50 µs frame give 5e-9, or 5 ns.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, "ns_per_call", total(tickers, &Ticker::ticks) - before);
 }
 BENCHMARK(BM_FramePerFrameHandlers)->Arg(10000);
 
@@ -51,17 +76,18 @@
 void BM_FrameRoutineResumptions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     br::Engine engine;
+    std::vector<Looper*> loopers;
     for (int i = 0; i < count; ++i) {
         auto& l = engine.createObject("r").addComponent<Looper>();
         l.startRoutine(l.loop());
+        loopers.push_back(&l);
     }
     engine.frame(0.0);
+    // Starting a routine already runs it to its first wait, so the counters are not at zero here.
+    const int64_t before = total(loopers, &Looper::resumes);
     for (auto _ : state)
         engine.frame(0.0);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, "ns_per_resume", total(loopers, &Looper::resumes) - before);
 }
 BENCHMARK(BM_FrameRoutineResumptions)->Arg(10000);
 
